A push button's frame is drawn wrongly in some cases. When the caption is too wide or too tall for the face, its background wipes out parts of the outline and the raised edges, and the beginning of a wide caption is lost. The focus rectangle can land on the innermost edge. A disabled default button still has the doubled outline, although Enter does not press it. The frame should stay whole whatever the caption's size, a wide caption should show its beginning, and `TakesEnter` should be false for an unusable, unfocused button. Buttons with fitting captions should look as before.

`TButton::Paint` fills the face, draws the outline and the edges, and only then draws the caption. `PaintText` receives `clBtnFace` as its background, and the canvas text is opaque: the whole cell of the text is filled before the glyphs are drawn. As long as the caption is smaller than the face, the order does not matter. Once it is larger, the cell covers whatever frame pixels lie under it, so the button loses parts of its sides, or of its top and bottom.

A concrete case is a button 75 pixels wide and 25 high, neither default nor focused, with a caption that measures 90 by 13. The present expression gives x = (75 - 90) / 2, which truncates to -7, and y = 6. The cell spans the full width of the button over rows 6 to 18, so on those rows both vertical sides of the outline and the edges next to them disappear. The first seven columns of the caption fall outside the bitmap, so the reader also loses the start of the text, which is usually the part that identifies it.

The overlap starts before the caption is wider than the button. A 71 pixel caption on the same button gets x = 2 and covers columns 2 to 72. Column 72 belongs to the inner shadow edge, so a piece of that edge is already gone. This makes the fault easy to hit with a translated caption or a substituted font, and a slightly damaged edge is hard to connect with its cause.

The simplest cure is to change the order: face first, then the caption, then the frame on top, then the focus rectangle. The frame consists of one-pixel edges that lie against each other, so painting it last cuts the caption exactly at the border of the face. I prefer this to shortening the caption until it fits, which would need a measuring loop and would still not help a caption that is too tall. Rendering the text into a second bitmap would also work, but it is much more machinery for the same pixels.

The outline leaves its four corner pixels in the face colour. With the frame painted last, a glyph of an oversized caption could remain in such a corner, because nothing would cover it. I therefore draw the outline with `PaintEdge` and then fill the four corners with `clBtnFace`. For a caption that fits, this gives the same pixels as the four separate fills do today. I put this into a helper, `PaintFrame`, which returns the rectangle left inside the frame.

The horizontal position needs its own correction, because painting the frame last does not bring back the lost beginning. I take the larger of the centred position and the frame's thickness at rest, which is 3 pixels, or 4 when the outline is doubled. The 90 pixel caption then starts at x = 3 instead of -7, and only its end is cut. A caption that fits between the edges always has a centred position at or beyond that thickness, so `std::max` leaves it where it is.

I use the thickness at rest even while the button is held down. The sunken frame has one edge fewer, and if the start followed it, the extra `shift` of one pixel would be cancelled and a wide caption would not move when pressed. With the resting thickness plus `shift`, it moves right and down by one pixel like any other caption.

Vertically I keep the caption centred. The top and bottom of a text cell are usually blank, so pushing a tall caption down to the face would lose more of the glyphs at the bottom than centring does. The frame painted over the cell is enough there.

The focus rectangle is clipped to a fixed margin of 3 pixels. A focused push button has a doubled outline, because `TakesEnter` returns true for it, so at rest its frame is 4 pixels thick and the margin is one too small. With a caption 19 pixels high on the 25 pixel button, y is 3, and the dots run along rows 3 and 21, which are the innermost edge. Clipping to the rectangle that `PaintFrame` returns moves them to rows 4 and 20, on the face. While the button is pressed, the frame is 3 pixels thick and the clip is the same as now.

The doubled outline has one more fault, in `TakesEnter`. It returns true for a button marked `Default` whenever the focus is on no other push button, and it never asks whether the button is usable. The form's `DefaultButton` is documented as the usable push button marked `Default`, so a disabled one shows the mark for a key that passes it by. Adding `Usable()` to that last condition makes the two agree. I leave the branch for a focused button alone, because what the form does with the focus of a button that gets disabled is a separate question.

The alternative for that fault is to test `Usable()` in `Paint` only. Then the outline would be right, but `TakesEnter`, which is public and describes the button that Enter presses now, would still give the wrong answer to any other caller. The check belongs in the function that makes the claim. A caller that asks about a disabled or hidden default button without the focus will now get false.

Tests should paint a button with a caption wider than its face and compare the pixels of the outline and edges with those of the same button with an empty caption, both at rest and pressed. A caption taller than the button should get the same comparison, including the four corners. A focused button with a tall caption should have no dots on its innermost edge. A disabled default button should report false from `TakesEnter` and have a single outline, and a short caption should produce the same pixels as it does today.

@@ -16,6 +16,27 @@
 // columns and up four.
 constexpr int kTickTop[] = {4, 5, 6, 5, 4, 3, 2};
 
+// The thickness of a push button's frame while it is not held down: the
+// outline, its double on the button that Enter presses, and two raised edges.
+constexpr int FrameWidth(bool takes_enter) { return takes_enter ? 4 : 3; }
+
+// A push button's frame along the inside of `rect`: a black outline with its
+// corner pixels left out, doubled while the button is the one Enter presses,
+// and inside it two raised edges, or a single sunken one while the button is
+// held down. Returns the face that the frame leaves.
+TRect PaintFrame(TCanvas& canvas, const TRect& rect, bool takes_enter, bool pressed) {
+  TRect inner = PaintEdge(canvas, rect, clWindowFrame, clWindowFrame);
+  // The corners are filled, not skipped: a large caption may have left ink
+  // in them.
+  for (const int x : {rect.Left, rect.Right - 1}) {
+    for (const int y : {rect.Top, rect.Bottom - 1}) FillArea(canvas, {x, y, x + 1, y + 1}, clBtnFace);
+  }
+  if (takes_enter) inner = PaintEdge(canvas, inner, clWindowFrame, clWindowFrame);
+  if (pressed) return PaintEdge(canvas, inner, clBtnShadow, clBtnFace);
+  inner = PaintEdge(canvas, inner, clBtnHighlight, clBtnShadow);
+  return PaintEdge(canvas, inner, clBtnFace, clBtnShadow);
+}
+
 }  // namespace
 
 bool TButton::TakesEnter() const {
@@ -23,33 +44,26 @@
   if (Focused()) return true;
   const TDialogForm* form = Form();
   const auto* focused = form ? dynamic_cast<const TButton*>(form->ActiveControl()) : nullptr;
-  return Default && !(focused && focused->IsPushButton());
+  // Enter passes by a default button that cannot take input.
+  return Default && Usable() && !(focused && focused->IsPushButton());
 }
 
 void TButton::Paint(TCanvas& canvas) {
   FillArea(canvas, ClientRect(), clBtnFace);
-  // A black outline with its corner pixels left out, doubled while it is
-  // the one Enter presses.
-  FillArea(canvas, {1, 0, Width - 1, 1}, clWindowFrame);
-  FillArea(canvas, {1, Height - 1, Width - 1, Height}, clWindowFrame);
-  FillArea(canvas, {0, 1, 1, Height - 1}, clWindowFrame);
-  FillArea(canvas, {Width - 1, 1, Width, Height - 1}, clWindowFrame);
-  TRect inner{1, 1, Width - 1, Height - 1};
-  if (TakesEnter()) inner = PaintEdge(canvas, inner, clWindowFrame, clWindowFrame);
-  int shift = 0;
-  if (pressed_) {
-    PaintEdge(canvas, inner, clBtnShadow, clBtnFace);
-    shift = 1;
-  } else {
-    inner = PaintEdge(canvas, inner, clBtnHighlight, clBtnShadow);
-    PaintEdge(canvas, inner, clBtnFace, clBtnShadow);
-  }
+  const bool takes_enter = TakesEnter();
+  const int shift = pressed_ ? 1 : 0;  // the caption moves with the press
   const TSize extent = canvas.TextExtent(Caption.View());
-  const int x = (Width - extent.Width) / 2 + shift, y = (Height - extent.Height) / 2 + shift;
+  // Centred; a caption too wide for the face starts at its left side, so
+  // that the end is cut and not the beginning.
+  const int x = std::max((Width - extent.Width) / 2, FrameWidth(takes_enter)) + shift;
+  const int y = (Height - extent.Height) / 2 + shift;
   PaintText(canvas, x, y, Caption.View(), Usable() ? clWindowText : clGrayText, clBtnFace);
+  // The text fills its whole cell, which may reach past the face: the frame
+  // goes over it.
+  const TRect face = PaintFrame(canvas, ClientRect(), takes_enter, pressed_);
   if (Focused()) {
     const TRect around{x - 3, y, x + extent.Width + 3, y + extent.Height};
-    PaintFocusRect(canvas, around.Intersect({3, 3, Width - 3, Height - 3}));
+    PaintFocusRect(canvas, around.Intersect(face));
   }
 }
 
